The certificate file given to the back end may hold several certificates, but `loadOrCreateTlsIdentity` takes the first one without comparing it with the private key. A bundle that starts with an issuer's certificate, or a file from a different key, loads without complaint and yields an identity that cannot serve TLS. The key should decide: use a certificate that belongs to it, wherever it stands in the file, and prefer one that is valid today when several belong. If none belongs, fail with a message that names both files. An expired certificate that is the sole match should keep loading.

`loadOrCreateTlsIdentity` parses the certificate text with `QSslCertificate::fromData`, which returns every certificate it finds, and then assigns `certs.first()` to `id.certificate`. The comment above the parsing says this openly: with several certificates, the first one is used. The private key is parsed afterwards, and the only question asked about it is whether `id.key` is null. At no point are the two halves compared, so the function returns an identity whose certificate and key may have nothing to do with each other.

The cause is the order of decisions. The certificate is settled before the key has been parsed, so position in the file is the only criterion available at that moment. A TLS server needs the certificate whose public key matches its private key, and position only stands in for that when the file follows the usual convention of putting the server's certificate first.

Take a file that holds an issuer's certificate followed by the server's certificate, together with the server's key. Today `certs` has two entries, `certs.first()` is the issuer's, and the function returns that certificate beside the server's key. With the selection driven by the key, the first entry is passed over because its public key differs, and the second entry becomes `id.certificate`. A user who concatenated the files in the other order gets a working server instead of a puzzle.

Now take a file with a single certificate that was issued for some other key, for instance because the user replaced the key file and forgot the certificate. Today the result is a filled `TlsIdentity` and an untouched `*error`. The mismatch probably surfaces only when a client connects, far from its cause. Afterwards the function returns `std::nullopt`, and the message says that no certificate in the one path belongs to the private key in the other. `main.cpp` passes the address of its own error string to this call, so the reason has somewhere to go at startup.

A renewal adds one more case. If somebody renews a certificate with the same key and appends it to the file, both entries belong to the key and the older one comes first. Picking the first match would keep presenting the expired certificate although its replacement is in the same file. I therefore prefer a match whose validity period covers the current time, and I remember the first match as a fallback.

That fallback matters for compatibility. A lone expired certificate that belongs to its key loads today, and refusing it would be a different and stricter policy that nobody has asked for. The same holds for a certificate whose start date lies slightly ahead of a wrong clock. Validity only ranks the matches and never rejects one, so the single new ground for failure about the certificate is that it does not belong to the key.

For the comparison, Qt alone is not enough. `QSslCertificate::publicKey` yields a public `QSslKey`, but `QSslKey` has no call that derives the public half from a private key, so there is nothing to compare it with. OpenSSL has exactly the right function in `X509_check_private_key`, and this source already uses libcrypto for random bytes and key derivation. The change needs a few more of its headers, but no new dependency.

I considered using `QSslKey::handle` and its certificate counterpart to reach the native objects directly. Those handles mean something to OpenSSL only when Qt's TLS backend is OpenSSL, and Qt can run on other backends. Going through `toPem` for the key and `toDer` for the certificate costs one extra round of parsing at startup, but it depends only on documented output formats. It also guarantees that what I compare is exactly what Qt has accepted, rather than a second reading of the raw file that might find a different block.

PEM is the better carrier for the key, because `PEM_read_bio_PrivateKey` recognises the RSA, EC and PKCS #8 headers on its own. One known trap is that this function asks for a passphrase on the terminal when the text is encrypted. That cannot happen here, since `toPem` called without a passphrase writes the key unencrypted. If OpenSSL still fails to read the key, I report that as its own error, because calling it a mismatch would send the user after the wrong file.

In a bundle, a failed comparison is an ordinary event, yet OpenSSL records it in the thread's error queue. If those entries stayed behind, later code that inspects the queue could take them for its own failure. I set a mark before the certificate is parsed and compared, and I pop back to it afterwards, which removes what the comparison added and leaves earlier entries alone. The native objects are owned by `std::unique_ptr` with small deleters, so every early return releases them.

The sequence of the existing checks should stay as it is. A file without a usable certificate is still reported first, with the text "holds no PEM certificate", and an unreadable key is still reported next, with "holds no PEM private key". The selection comes after both, when the key is known. A null certificate at the head of the list remains an error as before, while a null one further back is skipped. The newly made pair goes through the same selection, and its certificate is made from the same key, so it should match.

There is a limit that I accept deliberately. `TlsIdentity` carries one certificate, so the other entries of a bundle still are not handed on, and the server presents only the chosen one. Sending intermediates would need a different structure in the header and a change wherever the identity is consumed. It is a separate matter from choosing the right certificate.

The comments have to move with the behaviour. The one that promises the first certificate becomes false and must say that the key decides. The description above the function should state the preference for a valid certificate and the failure when nothing matches, since both are things a caller notices. The overview at the top deserves a sentence too, because it explains how the pair is loaded.

Tests can build their material with `keykit`, using two P-256 pairs and `selfSignedCertificatePem`. With key A on disk, a file containing B's certificate and then A's should yield A's certificate, and a file containing only B's should yield no identity and an error that mentions both paths. A's certificate alone, and A's followed by B's, should both yield A's. For the ranking, two certificates of the same key are needed with the expired one first; whether `selfSignedCertificatePem` accepts a negative `validSeconds` still has to be checked, and a fixed PEM text would serve otherwise. An expired certificate on its own should still load, which pins down the fallback.

@@ -1,19 +1,26 @@
 /*
  * Provides the server's TLS certificate and key, the RSA key that decrypts login data, random hex
  * strings and password hashes. The TLS pair is read from disk or made on first use, and both ways
- * lead through the same parsing, so a new pair is checked like a given one. Password hashes carry
+ * lead through the same parsing, so a new pair is checked like a given one. When the certificate
+ * file holds several certificates, the private key decides which one is used. Password hashes carry
  * their own salt and iteration count, which lets verifyPassword repeat the derivation of
  * hashPassword from the stored text alone. Salts and the login key's id draw on randomHex.
  */
 #include "Crypto.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
+
+#include <memory>
 
 namespace devbackend {
 
@@ -44,10 +51,74 @@
     return f.write(data) == data.size() && f.flush();
 }
 
+struct BioFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+struct PkeyFree {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+struct X509Free {
+    void operator()(X509 *cert) const { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The same private key as an OpenSSL object, or null if OpenSSL cannot read it. QSslKey has no
+// way to derive the public half, which a comparison with a certificate needs. The PEM text is
+// written without a passphrase, so OpenSSL has no reason to ask for one.
+PkeyPtr toOpenSslKey(const QSslKey &key)
+{
+    const QByteArray pem = key.toPem();
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return nullptr;
+    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether the certificate's public key is the public half of the given private key. A mismatch is
+// normal in a file with several certificates, so the errors that OpenSSL records for it are
+// dropped, while older entries of its error queue stay.
+bool belongsToKey(const QSslCertificate &cert, EVP_PKEY *key)
+{
+    const QByteArray der = cert.toDer();
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(der.constData());
+    ERR_set_mark();
+    const X509Ptr x509(d2i_X509(nullptr, &data, long(der.size())));
+    const bool belongs = x509 && X509_check_private_key(x509.get(), key) == 1;
+    ERR_pop_to_mark();
+    return belongs;
+}
+
+bool isValidAt(const QSslCertificate &cert, const QDateTime &when)
+{
+    return cert.effectiveDate() <= when && when <= cert.expiryDate();
+}
+
+// The first certificate that belongs to the key and is valid now. If none of those that belong is
+// valid now, the first of them is returned, so an expired certificate can still be used. Null if
+// no certificate belongs to the key.
+QSslCertificate chooseCertificate(const QList<QSslCertificate> &certs, EVP_PKEY *key)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QSslCertificate fallback;
+    for (const QSslCertificate &cert : certs) {
+        if (cert.isNull() || !belongsToKey(cert, key))
+            continue;
+        if (isValidAt(cert, now))
+            return cert;
+        if (fallback.isNull())
+            fallback = cert;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Both files missing means a new pair is made, both present means they are read, and just one is
-// an error, so a user's lone file is not overwritten. On failure the reason is in *error, which
+// an error, so a user's lone file is not overwritten. The certificate file may hold several
+// certificates in any order: one that belongs to the private key is used, if possible one that is
+// valid now. It is an error if none belongs to the key. On failure the reason is in *error, which
 // must not be null.
 std::optional<TlsIdentity> loadOrCreateTlsIdentity(const QString &certPath, const QString &keyPath, QString *error)
 {
@@ -83,13 +154,13 @@
         certPem = cf.readAll();
         keyPem = kf.readAll();
     }
-    // If the file holds several certificates, the first one is used.
+    // If the file holds several certificates, the key decides between them, so the choice waits
+    // until the key is parsed.
     const auto certs = QSslCertificate::fromData(certPem, QSsl::Pem);
     if (certs.isEmpty() || certs.first().isNull()) {
         *error = QStringLiteral("%1 holds no PEM certificate").arg(certPath);
         return std::nullopt;
     }
-    id.certificate = certs.first();
     // QSslKey must be told the algorithm, so RSA is tried first and then EC. The self-made P-256
     // key is found on the second try.
     for (QSsl::KeyAlgorithm alg : {QSsl::Rsa, QSsl::Ec}) {
@@ -103,6 +174,16 @@
         *error = QStringLiteral("%1 holds no PEM private key").arg(keyPath);
         return std::nullopt;
     }
+    const PkeyPtr privateKey = toOpenSslKey(id.key);
+    if (!privateKey) {
+        *error = QStringLiteral("OpenSSL could not read the private key in %1").arg(keyPath);
+        return std::nullopt;
+    }
+    id.certificate = chooseCertificate(certs, privateKey.get());
+    if (id.certificate.isNull()) {
+        *error = QStringLiteral("no certificate in %1 belongs to the private key in %2").arg(certPath, keyPath);
+        return std::nullopt;
+    }
     return id;
 }
 
